The record layer tests let the client see a close_notify or a bad record only when no application data is waiting ahead of it. A stream that reported the end or the error too early, and so lost data the server had already sent, would still pass. Please cover good data arriving in the same write ahead of close_notify, and ahead of each bad record in the table.

The present checks look at how the stream ends, but not at what it owes the reader before it ends. After the close, a one-byte read must give `asio::error::eof`, and a further one-byte read must give it again. In the bad-record loop, a second read must give the same error code as the first, which shows that the stream remembers its failure. In both places the ending record reaches the client with no unread data in front of it, so the order of data and ending is not tested.

That order matters because a server normally sends its last data and its close_notify back to back, and they can reach the client in one piece. `RecordStream` keeps a sticky read error beside plaintext that is decrypted but not yet read, and its header promises that a record is decrypted only once the previous record's plaintext has been read. If that changed, for example by decrypting ahead, the sticky error could overtake the data, and the reader would lose bytes that arrived intact.

For the clean end I want a test of its own, because it needs a different reading pattern. It sends "last ", "words" and the close_notify in one write, then reads until an error comes, once with a one-byte buffer and once with 64 KiB. With one-byte reads, ten reads bring the ten bytes of "last words" and the next one must give eof. The small buffer leaves most of a decrypted record waiting between calls, while the large one has room for more than both records hold. The server's side of the pipe stays open, so the eof has to come from the alert and not from the transport. Bytes are collected before the error is looked at, so a read that returns both together is counted correctly.

For the failures I reuse the existing table instead of writing a second one, so that a case added later gets the new check as well. Each case gets a fresh connection after the existing checks, because the first stream has already failed for good. `c.records` takes the server as its argument, so it can seal for the new connection. "hello" is sealed first, and the braces of `join` guarantee that order, which the sequence numbers depend on. Asking for six bytes when only five are good makes `readBytes` run into the failure: it must return "hello" together with the text in `c.error`. If the error came too early, the returned bytes would be empty or cut short.

Closing the server's writing side is needed here too, since a record that is cut off only fails once the stream ends. The existing checks with the bad record alone stay as they are, because a failure on the very first read is a separate situation. Only tests are affected, and what they expect follows from the documented behaviour of the stream.

@@ -130,6 +130,30 @@
   EXPECT_EQ(end, asio::error::eof);
   auto [again, end2] = pool_.run(readBytes(*session->stream, 1));
   EXPECT_EQ(end2, asio::error::eof);
+}
+
+// Data that arrives together with the close_notify behind it is still the reader's: the end
+// shows only once all of it has been read, whatever the size of the reads.
+TEST_F(RecordLayer, YieldsTheDataAheadOfCloseNotifyBeforeTheEnd) {
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    auto session = connect();
+    ASSERT_TRUE(session) << session.error().text();
+    // The pipe itself stays open, so the end can come only from the alert.
+    serverWrites(join({server_->seal(kContentApplicationData, text("last ")),
+                       server_->seal(kContentApplicationData, text("words")),
+                       server_->seal(kContentAlert, {1, kAlertCloseNotify})}));
+    Bytes got;
+    Bytes buf(readSize);
+    error_code end;
+    while (!end) {
+      auto r = pool_.run(session->stream->readSome(asio::buffer(buf)));
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r.bytes));
+      end = r.ec;
+    }
+    EXPECT_EQ(got, text("last words"));
+    EXPECT_EQ(end, asio::error::eof);
+  }
 }
 
 // Records the server sends right behind its Finished reach the client before it has sent its
@@ -278,6 +302,15 @@
     // The bad record is consumed by now, so the same error can come back only if the stream
     // remembers it.
     EXPECT_EQ(ec2, ec);
+    // On a new connection, the same record right behind good data: the data is read first, and
+    // asking for one byte more than it holds brings the error.
+    auto behindData = connect();
+    ASSERT_TRUE(behindData) << behindData.error().text();
+    serverWrites(join({server_->seal(kContentApplicationData, text("hello")), c.records(*server_)}));
+    pool_.run(server_->raw().shutdownWrite());
+    auto [ahead, ec3] = pool_.run(readBytes(*behindData->stream, 6));
+    EXPECT_EQ(ahead, text("hello"));
+    EXPECT_EQ(ec3.message(), c.error);
   }
 }
 
